When AddStarSets() leaves a star out of a mesh, the output still counts it. The node's `stars` and `sizes` extras and the returned total cover the whole set, so after one skipped star the sizes no longer line up with the vertices. A textured star far enough out for its distance to overflow even gets a quad of NaN corners.

Please make the extras and the return value describe the stars in the mesh, and report the number left out under `skipped` when there are any. Leave out quads without finite corners, and list a non-finite size as 1.

AddStarSets() builds the node's extras before it tests any star. The `sizes` array is filled from the whole of `set.stars`, and `stars` is `set.stars.size()`. Only afterwards does the gathering loop decide which stars reach the mesh: it skips a star whose position is not finite, and in a textured set also a star whose distance is not above 0. The extras are already handed to `target.child` by then, so they cannot reflect those decisions.

The return value has the same flaw. Once at least one vertex exists, `written` grows by `set.stars.size()`, which includes the skipped stars. The header promises the number of stars written. The node export discards the result, so correcting it changes nothing there, but any code that does use the total deserves a true one.

The practical damage is in `sizes`. A point primitive carries no size of its own here, so the extras are the place where a reader finds it, and the natural way to use them is by position: entry i belongs to vertex i, or to quad i. One skipped star shifts every later entry by one, and the file does not say which star it was.

Take a textured set with a star at (0, 0, 0) of size 3.2 and a second at (95, 0, 0) of size 12. Today `stars` is 2, `sizes` is [3.2, 12], and the mesh has four vertices, all belonging to the second star. Its half width is 95 * 12 / 2000 = 0.57, yet the first listed size is 3.2. If this is the only set, the function returns 2. With the new code `stars` is 1, `sizes` is [12], `skipped` is 1 and the function returns 1.

The skip test itself also has a hole. It is `!(distance > 0)`, which catches zero and NaN but lets infinity through. A star at (1e20, 0, 0) passes Finite(), but its square is 1e40, beyond the largest float, so `distance` is infinite. Dividing the position by it gives a zero direction, Across() divides zero by zero, and all four corners become NaN. If that quad comes first, `lo` and `hi` start from NaN and stay there, so the POSITION bounds are unusable as well.

Under the new code that star is rejected before Across() is called. If it is alone in its set, the node has no mesh, `stars` is 0, `sizes` is empty and `skipped` is 1. I prefer rejecting it to computing the distance in a wider type. Real star fields sit at a radius of about 95, so a coordinate like that is almost certainly damaged data, and keeping the float formula leaves ordinary quads as they are.

An infinite distance is not the only route to a bad corner. A finite distance times a huge finite size can overflow inside StarQuadHalfWidth(), and adding the half width to the position can overflow too. So I compute the four corners into a local array first and test them all with Finite() before anything is stored. This matters for more than tidiness: a quad abandoned halfway would leave stray vertices, and entry i of `sizes` would no longer belong to the four vertices from 4 * i on.

The root cause is the order of work, so the gathering has to come before the node. I move it into GatherStars(), which returns a StarArrays holding the positions, colours, texture coordinates, indices, the sizes of the accepted stars and the number skipped. AddStarSets() then derives the extras, the mesh and the count from that one value. `target.child` is still called before `target.view`, so the callbacks run in the same order as now.

A smaller alternative is to keep the loop in place and patch the extras on `gltf.nodes` once it has run. That means writing the same facts twice and relying on how the callback stores the object. Another is to repeat the skip conditions in front of the extras, but two copies of a rule that now includes a corner test would soon drift apart. Gathering first needs neither.

Sizes need one decision of their own. The quad code already treats a size that is not finite as 1, but the extras receive the raw value, and JSON has no way to write NaN or infinity. GatherStars() settles the size once, so the quad and the list agree on 1. The same rule applies to point sets, where the size appears in the extras and nowhere else. A negative size is still listed with its sign, and the quad still uses its magnitude, because the stored number is valid and may tell someone something.

Since `stars` no longer gives the size of the set as stored, that information would be lost without a replacement. That is why I add `skipped`. It appears only when it is above zero, so the extras of a healthy set keep exactly the keys they have now. The stored total is `stars` plus `skipped`. Anything that reads `stars` as the stored total would notice the difference, and only for sets with skipped stars.

Colours need a little care once the quad code lives in its own function, AddQuad(). A point adds one vertex and a quad adds four, and every new vertex gets the star's colour. Resizing `colours` to the length of `positions`, with that colour as the fill value, handles both cases and keeps the two arrays equally long. The corner order, texture coordinates, index pattern and winding remain as they are, so a set whose stars are all accepted yields the same geometry.

The rest of AddStarSets() only has to read from the gathered value: the accessors for positions, colours, texture coordinates and indices, and the bounds. The check for an empty mesh stays in front of the bounds, because the first position still does not exist when every star was skipped. Several comments need to follow the code, namely the description at the top, the one about which test picks the arrays, and the one on Across(), which should now say that it expects a unit vector.

Tests should pin down the mixed set above: one quad, `sizes` equal to [12], `skipped` equal to 1 and a return value of 1. A point set with a NaN position between two good stars should give two vertices and the two matching sizes in order. A textured star at (1e20, 0, 0) next to a normal one should leave finite bounds and four vertices. A star with a NaN size should be listed as 1, and a set with nothing skipped should have no `skipped` key.

@@ -1,7 +1,8 @@
 /*
  * Turns star sets into glTF nodes with meshes and supplies the unlit material that point stars
- * share with other background meshes. AddStarSets() makes a node per set through target.child,
- * gathers the vertex arrays, stores them through target.view and wraps the views in accessors.
+ * share with other background meshes. AddStarSets() gathers the vertex arrays of each set, makes
+ * its node through target.child with extras that describe the gathered stars, stores the arrays
+ * through target.view and wraps the views in accessors.
  * Both callbacks have to fill the same model as target.gltf, because the indices they return are
  * used directly in it. UseExtension() runs before an unlit material is added, so the model lists
  * the extension its materials carry.
@@ -22,6 +23,17 @@
 constexpr int kVertices = 34962;
 constexpr int kIndices = 34963;
 constexpr const char* kUnlit = "KHR_materials_unlit";
+
+// What the mesh of one star set holds. A skipped star is in none of the arrays, so sizes[i] belongs
+// to vertex i of a point set and to the four vertices from 4 * i on of a textured one.
+struct StarArrays {
+    std::vector<Vec3> positions;
+    std::vector<std::array<float, 4>> colours;  // linear
+    std::vector<Vec2> uvs;                      // for textured stars, as the indices are
+    std::vector<uint32_t> indices;
+    std::vector<float> sizes;  // one per star
+    size_t skipped = 0;
+};
 
 void UseExtension(tinygltf::Model& gltf) {
     if (std::find(gltf.extensionsUsed.begin(), gltf.extensionsUsed.end(), kUnlit) == gltf.extensionsUsed.end())
@@ -43,7 +55,7 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// Two unit vectors across `d` (not zero), for a quad facing along it.
+// Two unit vectors across the unit vector `d`, for a quad facing along it.
 void Across(const Vec3& d, Vec3& u, Vec3& v) {
     // The helper axis must not be parallel to d, or the cross product is zero and the division by
     // lu fails. With d = (0, 1, 0) the X axis is taken, giving u = (0, 0, 1) and v = (1, 0, 0).
@@ -56,6 +68,54 @@
     for (float& c : v) c /= lv;
 }
 
+// Adds the quad of a star at `p`; false, with nothing added, when it has no finite corners.
+bool AddQuad(StarArrays& out, const Vec3& p, float size) {
+    const float distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    // A star at the centre has no direction for its quad to face, and the squares of one very far
+    // out overflow. The negated test would also stop a distance that is not a number.
+    if (!(distance > 0) || std::isinf(distance)) return false;
+    // A negative size would turn the quad upside down, so its magnitude counts.
+    const float h = StarQuadHalfWidth(std::fabs(size), distance);
+    Vec3 u, v;
+    Across({p[0] / distance, p[1] / distance, p[2] / distance}, u, v);
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::array<Vec3, 4> quad;
+    for (size_t i = 0; i < quad.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) quad[i][k] = p[k] + h * (corners[i][0] * u[k] + corners[i][1] * v[k]);
+    // A huge size can still carry a corner past the largest float.
+    if (!std::all_of(quad.begin(), quad.end(), Finite)) return false;
+    const auto base = static_cast<uint32_t>(out.positions.size());
+    out.positions.insert(out.positions.end(), quad.begin(), quad.end());
+    // glTF puts v = 0 at the top of an image, so corner (-1, -1) gets (0, 1) and corner (1, 1)
+    // gets (1, 0).
+    for (const auto& c : corners) out.uvs.push_back({(c[0] + 1) / 2, (1 - c[1]) / 2});
+    // Two triangles share the diagonal from corner 0 to corner 2. Their winding faces away from the
+    // centre, since u x v is d, so seen from the centre the quad relies on the material's
+    // doubleSided.
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + i);
+    return true;
+}
+
+StarArrays GatherStars(const StarSet& set) {
+    StarArrays out;
+    const bool points = set.texture.empty();
+    for (const StarPoint& s : set.stars) {
+        // JSON has no NaN and no infinity: such a size is 1, for the quad and in the extras.
+        const float size = std::isfinite(s.size) ? s.size : 1;
+        if (!Finite(s.position) || (!points && !AddQuad(out, s.position, size))) {
+            ++out.skipped;
+            continue;
+        }
+        if (points) out.positions.push_back(s.position);
+        const std::array<float, 4> colour{LinearFromSrgb(s.colour[0]), LinearFromSrgb(s.colour[1]),
+                                          LinearFromSrgb(s.colour[2]), s.colour[3] / 255.0f};
+        // Colours the star's new vertices: one for a point, four for a quad.
+        out.colours.resize(out.positions.size(), colour);
+        out.sizes.push_back(size);
+    }
+    return out;
+}
+
 }  // namespace
 
 int AddGltfAccessor(tinygltf::Model& gltf, int view, int componentType, size_t count, int type, bool normalized) {
@@ -89,83 +149,48 @@
     tinygltf::Model& gltf = target.gltf;
     size_t written = 0;
     for (const StarSet& set : sets) {
+        const StarArrays stars = GatherStars(set);
         Value::Array sizes;
-        for (const StarPoint& s : set.stars) sizes.push_back(Value(static_cast<double>(s.size)));
-        // A set without a texture name holds point stars; the same test picks the arrays, the
-        // primitive mode and the material further down.
+        for (const float size : stars.sizes) sizes.push_back(Value(static_cast<double>(size)));
+        // A set without a texture name holds point stars; the same test picks the arrays in
+        // GatherStars(), and the primitive mode and the material further down.
         Value::Object extras{{"hod", Value(std::string(set.texture.empty() ? "STRF" : "BGSG"))},
-                             {"stars", Value(static_cast<int>(set.stars.size()))},
+                             {"stars", Value(static_cast<int>(stars.sizes.size()))},
                              {"sizes", Value(std::move(sizes))}};
+        if (stars.skipped > 0) extras["skipped"] = Value(static_cast<int>(stars.skipped));
         if (!set.texture.empty()) extras["texture"] = Value(Cp1252ToUtf8(set.texture));
         const int node = target.child(parent, set.name, std::move(extras));
 
-        std::vector<Vec3> positions;
-        std::vector<std::array<float, 4>> colours;  // linear
-        std::vector<Vec2> uvs;
-        std::vector<uint32_t> indices;
-        for (const StarPoint& s : set.stars) {
-            if (!Finite(s.position)) continue;
-            const std::array<float, 4> colour{LinearFromSrgb(s.colour[0]), LinearFromSrgb(s.colour[1]),
-                                              LinearFromSrgb(s.colour[2]), s.colour[3] / 255.0f};
-            if (set.texture.empty()) {
-                positions.push_back(s.position);
-                colours.push_back(colour);
-                continue;
-            }
-            const Vec3& p = s.position;
-            const float distance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-            // A star at the centre has no direction for its quad to face. The negated test would
-            // also stop a distance that is not a number.
-            if (!(distance > 0)) continue;
-            // A negative size would turn the quad upside down, so its magnitude counts; one that
-            // is not finite is taken as 1.
-            const float h = StarQuadHalfWidth(std::isfinite(s.size) ? std::fabs(s.size) : 1, distance);
-            Vec3 u, v;
-            Across({p[0] / distance, p[1] / distance, p[2] / distance}, u, v);
-            const auto base = static_cast<uint32_t>(positions.size());
-            const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& c : corners) {
-                positions.push_back({p[0] + h * (c[0] * u[0] + c[1] * v[0]), p[1] + h * (c[0] * u[1] + c[1] * v[1]),
-                                     p[2] + h * (c[0] * u[2] + c[1] * v[2])});
-                colours.push_back(colour);
-                // glTF puts v = 0 at the top of an image, so corner (-1, -1) gets (0, 1) and
-                // corner (1, 1) gets (1, 0).
-                uvs.push_back({(c[0] + 1) / 2, (1 - c[1]) / 2});
-            }
-            // Two triangles share the diagonal from corner 0 to corner 2. Their winding faces away
-            // from the centre, since u x v is d, so seen from the centre the quad relies on the
-            // material's doubleSided.
-            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
-        }
         // Also reached when all the stars of a set were skipped: the node stays without a mesh,
-        // and positions[0] below would not exist.
-        if (positions.empty()) continue;
-        written += set.stars.size();
+        // and stars.positions[0] below would not exist.
+        if (stars.positions.empty()) continue;
+        written += stars.sizes.size();
 
         tinygltf::Primitive primitive;
-        const int pos = AddGltfAccessor(gltf, target.view(positions.data(), positions.size() * sizeof(Vec3), kVertices),
-                                 TINYGLTF_COMPONENT_TYPE_FLOAT, positions.size(), TINYGLTF_TYPE_VEC3);
+        const int pos = AddGltfAccessor(
+            gltf, target.view(stars.positions.data(), stars.positions.size() * sizeof(Vec3), kVertices),
+            TINYGLTF_COMPONENT_TYPE_FLOAT, stars.positions.size(), TINYGLTF_TYPE_VEC3);
         // glTF requires bounds for POSITION. They start from a real vertex, as starting from zero
         // would widen the box of a set lying wholly to one side.
-        Vec3 lo = positions[0], hi = positions[0];
-        for (const Vec3& p : positions)
+        Vec3 lo = stars.positions[0], hi = stars.positions[0];
+        for (const Vec3& p : stars.positions)
             for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
         gltf.accessors[static_cast<size_t>(pos)].minValues = {lo[0], lo[1], lo[2]};
         gltf.accessors[static_cast<size_t>(pos)].maxValues = {hi[0], hi[1], hi[2]};
         primitive.attributes["POSITION"] = pos;
         primitive.attributes["COLOR_0"] =
-            AddGltfAccessor(gltf, target.view(colours.data(), colours.size() * sizeof(colours[0]), kVertices),
-                     TINYGLTF_COMPONENT_TYPE_FLOAT, colours.size(), TINYGLTF_TYPE_VEC4);
+            AddGltfAccessor(gltf, target.view(stars.colours.data(), stars.colours.size() * sizeof(stars.colours[0]), kVertices),
+                     TINYGLTF_COMPONENT_TYPE_FLOAT, stars.colours.size(), TINYGLTF_TYPE_VEC4);
         if (set.texture.empty()) {
             primitive.mode = TINYGLTF_MODE_POINTS;
             primitive.material = BackgroundMaterial(gltf);
         } else {
             primitive.mode = TINYGLTF_MODE_TRIANGLES;
             primitive.attributes["TEXCOORD_0"] =
-                AddGltfAccessor(gltf, target.view(uvs.data(), uvs.size() * sizeof(Vec2), kVertices),
-                         TINYGLTF_COMPONENT_TYPE_FLOAT, uvs.size(), TINYGLTF_TYPE_VEC2);
-            primitive.indices = AddGltfAccessor(gltf, target.view(indices.data(), indices.size() * 4, kIndices),
-                                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, indices.size(), TINYGLTF_TYPE_SCALAR);
+                AddGltfAccessor(gltf, target.view(stars.uvs.data(), stars.uvs.size() * sizeof(Vec2), kVertices),
+                         TINYGLTF_COMPONENT_TYPE_FLOAT, stars.uvs.size(), TINYGLTF_TYPE_VEC2);
+            primitive.indices = AddGltfAccessor(gltf, target.view(stars.indices.data(), stars.indices.size() * 4, kIndices),
+                                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, stars.indices.size(), TINYGLTF_TYPE_SCALAR);
             UseExtension(gltf);
             tinygltf::Material m = UnlitMaterial(Cp1252ToUtf8(set.texture));
             m.extras = Value(Value::Object{{"hod", Value(std::string("BGSG"))},
